Three of the lock directory tests call a lock function in a forked child and send its return value back as one digit through a pipe. Each test spells out the fork, the digit, the exit and the reading itself, and the copies have drifted. The update test keeps the write end of its pipe open while it reads, so it hangs instead of failing if the child dies before it reports. Please give the three tests one common way to do this, so that the update test fails in that case. Keep what the tests check unchanged.

Three tests need a lock call to happen in another process: the one where a stale file changes during the pause, the one where eight runs compete for the same stale lock, and the one where a forked child updates the record. Each of them forks, turns the return value into a character with '0' + value, writes that character to a pipe and calls _exit(0). The parent then reads the character back. The only real difference between the children is which function they call and what they do just before or after it.

The repetition costs more than length. The pipe handling around the fork is easy to get slightly wrong, and the copies already disagree. The stale-file test closes result[1] in the parent straight after the fork. The competing-runs test closes it after the loop that starts the children. The update test closes it only after the read and the waitpid.

That last order is a real weakness. A read on a pipe returns 0 only when no process holds the write end any more. In the update test the parent itself still holds result[1] while it reads. If the child dies inside lockfile_update() before it writes, the parent waits for a byte that only it could still send, and the test never finishes. It should fail at the check of the result instead.

I want three small helpers in the anonymous namespace, next to read_until, which already serves the same kind of test. fork_child forks, runs a callable in the child and ends the child with _exit(0). send_result writes one return value as a digit. read_results closes the parent's write end, collects a given number of digits and closes the read end. Together they cover the part that the three tests share, and each test keeps its own story.

I keep the fork and the sending apart on purpose. A single helper that runs a function and reports its value would suit the stale-file and update tests. It would not suit the competing runs, because there the child has to stay alive after it has reported: it blocks on the done pipe so that the winner's process id remains live until all runs have tried. With a free callable and a separate send_result, that child can report and then wait.

The helper has to keep the _exit(0) rather than let the callable return into the test body. A child that returned would carry on with the test in a second process, and it would later destroy the fixture's temp_dir, which removes the directory from under the parent. Having this in fork_child means that a future test cannot forget it. fork_child also has to return the process id, since the update test compares the file with lock_record(child) and the competing-runs test collects the ids in children.

Threads are no substitute for the fork. The records name a process id, and lockfile_update() writes the id of the calling process, so a thread would leave the id as it was and the update test would prove nothing. The run() helper from the test support code does not fit either: it executes a program by its argument vector, whereas these children must inherit the state of the test process, such as lockfile and the ownership of the file.

I also consider a class that owns both ends of a pipe and closes them in its destructor. It would tidy the descriptors further, but it would need a constructor that reports a failing pipe() by some means other than the present ASSERT_EQ. It would also be longer than the duplication it replaces. Plain int arrays with the existing ASSERT_EQ(pipe(result), 0) lines keep the setup checks exactly where they are.

The parent's write end is best closed inside read_results, because that is the moment when the order matters. For the competing runs the call comes after the loop, so every child has already inherited result[1] before the parent gives it up. For the stale-file test the close moves from just after the fork to just before the read. That is harmless, since nobody reads that pipe in between. The err pipe is different: the parent reads it immediately, so close(err[1]) stays directly after the fork.

The done pipe stays with its test as well. Each child closes its own copy of done[1] first, and the parent closes done[1] after it has collected the results, which is what lets the waiting children go. That order must not move, because the children must be released before the waitpid loop, and only after the results are in. So read_results touches nothing but the pipe it is given.

Take the update test with a child that succeeds. Today r starts as 0, the read returns 1 and r becomes '1', which two separate expectations confirm. With the helpers, read_results(result, 1) returns the string "1" and a single comparison covers both facts, because a string equal to "1" holds exactly one byte and that byte is '1'. If the child dies before it writes, today's read blocks. With the helpers the write end is closed, the read returns 0, the result is the empty string, and the comparison with "1" fails.

For the competing runs, suppose the third digit to arrive comes from the winner. The present loop builds "00100000", and read_results(result, runs) builds the same eight characters with the same byte-by-byte reading. The existing expectations on the size and on the count of '1' characters then apply to it unchanged. If every child has gone after fewer digits, the loop still stops at end of file and returns what it has, so the size check reports the shortfall.

In the stale-file test the two expectations on the byte count and on r become one comparison with "0", and the static_cast<int>(m) message stays on it so that a failure still names the case. An empty string now says that the child never reported, while "1" says that the attempt wrongly took the lock. The read end is closed by read_results, so the end of the loop body only has to close err[0]. That matters because the loop runs once per case and should not collect descriptors.

What the tests pin down stays as it is: the losing attempt returns 0, one of the eight runs wins, and the update returns 1 and leaves the child's id in the record. No new case is needed, since the helpers run on every pass through these three tests. The expectations are non-fatal as before, so the waitpid after each comparison still reaps the child when the comparison fails.

@@ -51,6 +51,39 @@
             break;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    return got;
+}
+
+// Forks a child that runs `body` and ends there: it never returns into the test, so it neither
+// goes on with the checks nor removes the fixture's directory. Returns the child's id.
+template <typename Body> pid_t fork_child(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// In a child: sends what a lock call returned (0 or 1) into the pipe `fds`, as one digit.
+void send_result(const int (&fds)[2], int value)
+{
+    const char r = static_cast<char>('0' + value);
+    (void)!write(fds[1], &r, 1);
+}
+
+// In the test, once all children are started: the digits that they sent into the pipe `fds`, in
+// the order of arrival. Stops at `count` digits, or with fewer when all writers have gone; for
+// that the write end held here is closed first. The read end is closed afterwards.
+std::string read_results(const int (&fds)[2], std::size_t count)
+{
+    close(fds[1]);
+    std::string got;
+    char r;
+    while (got.size() < count && read(fds[0], &r, 1) == 1)
+        got += r;
+    close(fds[0]);
     return got;
 }
 
@@ -250,15 +283,11 @@
         int err[2], result[2];
         ASSERT_EQ(pipe(err), 0);
         ASSERT_EQ(pipe(result), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = fork_child([&] {
             dup2(err[1], STDERR_FILENO);
-            const char r = static_cast<char>('0' + get_lock(dir));
-            (void)!write(result[1], &r, 1);
-            _exit(0);
-        }
+            send_result(result, get_lock(dir));
+        });
         close(err[1]);
-        close(result[1]);
         // The notice comes right before the pause.
         ASSERT_NE(read_until(err[0], "Overriding").find("Overriding"), std::string::npos);
         std::string want_at_path = stale;
@@ -277,16 +306,13 @@
             write_file(path, want_at_path);
             close(held);
         }
-        char r = 0;
-        EXPECT_EQ(read(result[0], &r, 1), 1);
-        EXPECT_EQ(r, '0') << static_cast<int>(m);
+        EXPECT_EQ(read_results(result, 1), "0") << static_cast<int>(m);
         waitpid(child, nullptr, 0);
         EXPECT_EQ(read_file(path), want_at_path) << static_cast<int>(m);
         if (m != meddle::rewrite_other_dead_id) {
             EXPECT_NE(inode_of(path), stale_ino);
         }
         close(err[0]);
-        close(result[0]);
         unlink(path.c_str());
     }
 }
@@ -300,29 +326,20 @@
     ASSERT_EQ(pipe(done), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < runs; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(fork_child([&] {
             close(done[1]);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, STDERR_FILENO);
-            const char r = static_cast<char>('0' + get_lock(dir));
-            (void)!write(result[1], &r, 1);
+            send_result(result, get_lock(dir));
             char byte;
             (void)!read(done[0], &byte, 1); // the winner stays alive until all have tried
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    close(result[1]);
+        }));
+    }
     close(done[0]);
-    std::string results;
-    char r;
-    while (results.size() < runs && read(result[0], &r, 1) == 1)
-        results += r;
+    const std::string results = read_results(result, runs);
     close(done[1]);
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
-    close(result[0]);
     EXPECT_EQ(results.size(), std::size_t{runs});
     EXPECT_EQ(std::count(results.begin(), results.end(), '1'), 1) << results;
     // The file names one of the runs, the one that took it.
@@ -338,18 +355,9 @@
     const ino_t ino = inode_of(path);
     int result[2];
     ASSERT_EQ(pipe(result), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const char r = static_cast<char>('0' + lockfile_update());
-        (void)!write(result[1], &r, 1);
-        _exit(0);
-    }
-    char r = 0;
-    EXPECT_EQ(read(result[0], &r, 1), 1);
+    const pid_t child = fork_child([&] { send_result(result, lockfile_update()); });
+    EXPECT_EQ(read_results(result, 1), "1");
     waitpid(child, nullptr, 0);
-    close(result[0]);
-    close(result[1]);
-    EXPECT_EQ(r, '1');
     EXPECT_EQ(read_file(path), lock_record(child));
     EXPECT_EQ(inode_of(path), ino);
 
